The card scan tests check names, the user-defined flag and which format a layout finds, but not the contents of a format. Formats built from test XML also share a single card width, so a format that picked up another one's size, or lost its size in a save, would go unnoticed.

Please make the tests cover the card width: for formats from the program folder, the user folder and the container text, for folders holding several card files, and after the user's card file or container text is saved and read again. Existing checks should stay.

The helper Format builds the XML of one card format from a name and a guid, and it always writes 90mm into CARD_WIDTH. Every format that comes from it therefore has the same card width, whichever folder or text it is placed in. The tests can tell such formats apart by name, but not by anything they contain.

The checks have the matching gap. BuiltInThenUserThenContainerFlagged looks at user-defined flags and at the name of the format that "Event card" finds. ServiceConfiguredSkipsTheUserFolder searches the saved text for name="Mine" and name="New". Neither asks what width a format ends up with, although the size is what a user of a card format depends on.

An example shows how little this proves. Under the present lines, "Sheet" in the program folder and "Mine" in the user folder both carry 90mm. If the scan filed the width of "Sheet" under "Mine", both formats would still show 90mm, and an added width check would still pass. The input has to differ before a check can mean anything.

So I give Format a third parameter, width, with a default of 90mm. Calls that pass only a name and a guid produce exactly the XML they produce now, so tests that do not care about the size need no change. A second helper for sized formats would only duplicate the same element text, and a mandatory parameter would force a meaningless number into the other calls.

Reading the width back needs a small helper too. WidthOf takes a format pointer and returns its CARD_WIDTH field, or the text "(none)" for a null pointer. Taking a pointer rather than a name lets the same helper serve a format found in FCardFormats and the format a layout hands out through CardFormat(). The null case matters because a missing format then fails one comparison with a readable value instead of ending the whole test program.

I compare the field text and do not call CardWidth(). That method returns a float obtained through GetFieldLength, so using it would bring unit conversion and rounding into tests about gathering and saving. The text is what the XML holds and what SetField takes, so "55mm" going in and "55mm" coming out is the plainest statement of what must be kept.

In the first test, "Sheet" becomes 85mm and "Mine" becomes 55mm. The new checks expect exactly these two values, and 85mm for the format that "Event card" refers to. The existing check on the name "Sheet" stays beside it. With these values, a mix-up between the program folder and the user folder changes at least one of the compared texts.

The service test deserves a second scan. It saves over a user file that was deliberately not read, and today it only searches the result for two names. I set 60mm on "New" and leave "Mine" at the default 90mm, then let another TCardConfig scan the same folder with the service flag false. It should list "Mine,New" and find 90mm and 60mm, which shows that the unread item was kept with its content and not merely with its name.

The container round trip already ends with a format whose name holds an accented letter, quotes and an ampersand. One more line there expects 80mm on that format. This keeps the width check in the place where the text really passes through an event file, so a separate test for that path is not needed.

The user's card file gets a full round trip of its own. The new test scans "Sheet" at 85mm and "Mine" at 55mm, changes "Mine" to 65mm, saves, and scans again with a fresh object. It expects 65mm for "Mine" and 85mm for "Sheet". Changing the width before the save matters, because otherwise a save that left the old file in place would also pass.

That test also carries two user layouts, "Tent" on "Mine" and "Flat" on the built-in "Sheet". After the second scan each must lead to the width of its own format, and "Sheet" must still not be user-defined. The first TCardConfig lives in an inner scope, so it is gone before the second one reads. Layouts bind to a program-wide format list, and two live objects holding layouts would probably make it less clear which list is meant.

Another test covers folders with more than one card file. ScanForCards is documented to read every ".qvc" file of a folder, so I place two files in each folder and add a container text with a format of its own. The five formats have five different widths, from 54mm to 85mm, and a small table holds the name, width and flag expected for each. SCOPED_TRACE names the format when a row fails.

The last case combines the configured service with a container text. The user folder must be skipped, so "Mine" gives "(none)", while "Sheet" keeps 85mm and the container's "Event" keeps 75mm and is user-defined. This follows from the documented order of ScanForCards, where the service flag only affects the user folder and the container text is read whenever it is given.

I stay away from two sources that define the same name with different widths. Which one wins is a rule I would have to confirm in the implementation first, and a test should not fix a guess. The comment at the head of the file changes as well, because it describes the scans as checking merging and the flag, and mentions a round trip only through an event file. It has to name the card widths and the user's card file too.

@@ -1,9 +1,9 @@
 /*
  * Checks how TCardConfig gathers card formats and layouts from a program folder, a user folder and
  * the text of an event container, and how it saves them again. Small helpers build the XML, and
- * Folders gives each test its own directory tree. The scans check merging and the user-defined
- * flag; the saves check the backup, a write that fails halfway, and a round trip through a real
- * event file.
+ * Folders gives each test its own directory tree. The scans check merging, the user-defined flag
+ * and the card widths; the saves check the backup, a write that fails halfway, and round trips
+ * through the user's card file and a real event file.
  */
 #include "cards/cardconfig.h"
 #include "core/tests/support/temphome.h"
@@ -31,9 +31,17 @@
 
 // The name goes in without escaping, so it must hold no XML special characters; the test that
 // needs them uses SetName.
-std::string Format(const std::string& name, const std::string& guid)
-{
-    return "<card-format name=\"" + name + "\" guid=\"" + guid + "\">\n<CARD_WIDTH>90mm</CARD_WIDTH>\n</card-format>\n";
+std::string Format(const std::string& name, const std::string& guid, const std::string& width = "90mm")
+{
+    return "<card-format name=\"" + name + "\" guid=\"" + guid + "\">\n<CARD_WIDTH>" + width +
+           "</CARD_WIDTH>\n</card-format>\n";
+}
+
+// The card width as the format holds it. A missing format gives a text no width can equal, so a
+// check on it fails with a readable value instead of ending the test program.
+std::string WidthOf(const TQV_CardFormat* format)
+{
+    return format ? format->GetField("CARD_WIDTH") : "(none)";
 }
 
 // The format is referred to by name, so it may come from another source than the layout.
@@ -72,10 +80,12 @@
 TEST(CardScan, BuiltInThenUserThenContainerFlagged)
 {
     Folders f;
-    Put(f.program / "builtin.qvc", Config(Format("Sheet", "11111111-0000-0000-0000-000000000001"), Layout("Name card", "Sheet")));
+    Put(f.program / "builtin.qvc",
+        Config(Format("Sheet", "11111111-0000-0000-0000-000000000001", "85mm"), Layout("Name card", "Sheet")));
     // The .qvcx extension is not picked up by the scan, so "Extra" must be absent at the end.
     Put(f.program / "extra.qvcx", Config(Format("Extra", "11111111-0000-0000-0000-000000000009"), ""));
-    Put(f.user / "usercards.qvc", Config(Format("Mine", "11111111-0000-0000-0000-000000000002"), Layout("Tent", "Mine")));
+    Put(f.user / "usercards.qvc",
+        Config(Format("Mine", "11111111-0000-0000-0000-000000000002", "55mm"), Layout("Tent", "Mine")));
     TCardConfig cards;
     const std::string container = Config("", Layout("Event card", "Sheet"));
     cards.ScanForCards(f.program.string(), f.user.string(), false, &container);
@@ -91,6 +101,10 @@
     // The container text has no format of its own; its layout finds the one from the program
     // folder.
     EXPECT_EQ(cards.FCardLayouts->FindItemByName("Event card")->CardFormat()->Name(), "Sheet");
+    // Each format keeps the width of its own source, and the layout leads to that same width.
+    EXPECT_EQ(WidthOf(cards.FCardFormats->FindItemByName("Sheet")), "85mm");
+    EXPECT_EQ(WidthOf(cards.FCardFormats->FindItemByName("Mine")), "55mm");
+    EXPECT_EQ(WidthOf(cards.FCardLayouts->FindItemByName("Event card")->CardFormat()), "85mm");
     EXPECT_EQ(cards.FCardFormats->FindItemByName("Extra"), nullptr);
 
     // The container keeps the user-defined cards only.
@@ -110,6 +124,7 @@
     // A save keeps what the unread file held, so nothing in it is lost.
     auto fmt = cards.FCardFormats->Add();
     fmt->SetName("New");
+    fmt->FFormatDataset->SetField("CARD_WIDTH", "60mm");
     // The save below is asked for user-defined cards, so without this flag "New" would not be
     // written.
     fmt->FUserDef = true;
@@ -118,6 +133,14 @@
     const std::string saved = Slurp(f.user / "usercards.qvc");
     EXPECT_NE(saved.find("name=\"Mine\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("name=\"New\""), std::string::npos) << saved;
+
+    // Read without the service, the file gives both formats with their content, not just their
+    // names.
+    TCardConfig again;
+    again.ScanForCards(f.program.string(), f.user.string(), false, nullptr);
+    EXPECT_EQ(again.AvailableCardFormats(), "Mine,New");
+    EXPECT_EQ(WidthOf(again.FCardFormats->FindItemByName("Mine")), "90mm");
+    EXPECT_EQ(WidthOf(again.FCardFormats->FindItemByName("New")), "60mm");
 }
 
 TEST(CardScan, TwoSavesLeaveOneBackupAndAFailureKeepsTheOldFile)
@@ -212,4 +235,84 @@
     again.ScanForCards("", "", true, &stored);
     ASSERT_NE(again.FCardFormats->FindItemByName("Caf\xc3\xa9 \"&\" cards"), nullptr);
     EXPECT_TRUE(again.FCardFormats->FindItemByName("Caf\xc3\xa9 \"&\" cards")->EUserDef());
-}
+    EXPECT_EQ(WidthOf(again.FCardFormats->FindItemByName("Caf\xc3\xa9 \"&\" cards")), "80mm");
+}
+
+TEST(CardScan, UserFileReadsBackWithWidthsAndLayouts)
+{
+    Folders f;
+    const fs::path file = f.user / "usercards.qvc";
+    Put(f.program / "builtin.qvc", Config(Format("Sheet", "11111111-0000-0000-0000-000000000001", "85mm"), ""));
+    Put(file, Config(Format("Mine", "11111111-0000-0000-0000-000000000002", "55mm"),
+                     Layout("Tent", "Mine") + Layout("Flat", "Sheet")));
+    {
+        // The inner scope ends the first run before the second one reads the file.
+        TCardConfig cards;
+        cards.ScanForCards(f.program.string(), f.user.string(), false, nullptr);
+        TQV_CardFormat* mine = cards.FCardFormats->FindItemByName("Mine");
+        ASSERT_NE(mine, nullptr);
+        // A new width, so that a save that left the old file in place would show.
+        mine->FFormatDataset->SetField("CARD_WIDTH", "65mm");
+        ASSERT_TRUE(cards.SaveCardConfig(file.string(), true));
+    }
+
+    TCardConfig again;
+    again.ScanForCards(f.program.string(), f.user.string(), false, nullptr);
+    EXPECT_EQ(again.AvailableCardFormats(), "Mine,Sheet");
+    EXPECT_EQ(again.AvailableCardLayouts(), "Flat,Tent");
+    EXPECT_EQ(WidthOf(again.FCardFormats->FindItemByName("Mine")), "65mm");
+    EXPECT_EQ(WidthOf(again.FCardFormats->FindItemByName("Sheet")), "85mm");
+    // "Flat" is the user's, but the format it refers to stays a built-in one.
+    ASSERT_NE(again.FCardFormats->FindItemByName("Sheet"), nullptr);
+    EXPECT_FALSE(again.FCardFormats->FindItemByName("Sheet")->EUserDef());
+    ASSERT_NE(again.FCardLayouts->FindItemByName("Flat"), nullptr);
+    ASSERT_NE(again.FCardLayouts->FindItemByName("Tent"), nullptr);
+    EXPECT_EQ(WidthOf(again.FCardLayouts->FindItemByName("Flat")->CardFormat()), "85mm");
+    EXPECT_EQ(WidthOf(again.FCardLayouts->FindItemByName("Tent")->CardFormat()), "65mm");
+}
+
+TEST(CardScan, SeveralFilesPerFolderKeepTheirOwnWidths)
+{
+    Folders f;
+    Put(f.program / "a.qvc", Config(Format("Sheet", "11111111-0000-0000-0000-000000000001", "85mm"), ""));
+    Put(f.program / "b.qvc", Config(Format("Badge", "11111111-0000-0000-0000-000000000003", "54mm"), ""));
+    Put(f.user / "one.qvc", Config(Format("Mine", "11111111-0000-0000-0000-000000000002", "55mm"), ""));
+    Put(f.user / "two.qvc", Config(Format("Yours", "11111111-0000-0000-0000-000000000004", "65mm"), ""));
+    const std::string container = Config(Format("Event", "11111111-0000-0000-0000-000000000005", "75mm"), "");
+    TCardConfig cards;
+    cards.ScanForCards(f.program.string(), f.user.string(), false, &container);
+    EXPECT_EQ(cards.AvailableCardFormats(), "Badge,Event,Mine,Sheet,Yours");
+
+    const struct {
+        const char* name;
+        const char* width;
+        bool userdef;
+    } expected[] = {
+        {"Sheet", "85mm", false}, {"Badge", "54mm", false}, {"Mine", "55mm", true},
+        {"Yours", "65mm", true},  {"Event", "75mm", true},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const TQV_CardFormat* format = cards.FCardFormats->FindItemByName(e.name);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(WidthOf(format), e.width);
+        EXPECT_EQ(format->EUserDef(), e.userdef);
+    }
+}
+
+TEST(CardScan, ServiceConfiguredStillReadsTheContainer)
+{
+    Folders f;
+    Put(f.program / "builtin.qvc", Config(Format("Sheet", "11111111-0000-0000-0000-000000000001", "85mm"), ""));
+    Put(f.user / "usercards.qvc", Config(Format("Mine", "11111111-0000-0000-0000-000000000002", "55mm"), ""));
+    const std::string container = Config(Format("Event", "11111111-0000-0000-0000-000000000005", "75mm"), "");
+    TCardConfig cards;
+    cards.ScanForCards(f.program.string(), f.user.string(), true, &container);
+    // Only the user folder is left out.
+    EXPECT_EQ(cards.AvailableCardFormats(), "Event,Sheet");
+    EXPECT_EQ(WidthOf(cards.FCardFormats->FindItemByName("Mine")), "(none)");
+    EXPECT_EQ(WidthOf(cards.FCardFormats->FindItemByName("Sheet")), "85mm");
+    EXPECT_EQ(WidthOf(cards.FCardFormats->FindItemByName("Event")), "75mm");
+    ASSERT_NE(cards.FCardFormats->FindItemByName("Event"), nullptr);
+    EXPECT_TRUE(cards.FCardFormats->FindItemByName("Event")->EUserDef());
+}
